In the catalog records fuzzer, the rule that turns the first byte into a reader is written out three times as a remainder by 10, and the switch names its readers only by bare numbers. The library and file names used for the key cache are also repeated as literals. If one copy changes without the others, the fuzzer keeps running but passes wrong flags or fills and clears different cache entries. State each of these facts once and make the cases readable by name. Every input must still reach the same reader with the same arguments.

The switch works on data[0] % 10, and its cases are the numbers 0 to 8 plus a default that stands for 9. Two pairs of cases share a body. Cases 3 and 4 both call ReadKeyFileRecord, and cases 6 and 7 both call ReadKeyColumnRecord. Inside those bodies the remainder is computed again, compared with 4 or with 7, to decide the bool argument. So the divisor 10 stands in three places, and the numbers 4 and 7 each stand both as a case label and in a comparison.

These copies can drift apart without any visible failure. Suppose someone adds an eleventh reader and changes only the switch to % 11. A first byte of 15 then lands in case 4, but 15 % 10 is 5, so withIdentifier is false for the case that exists to pass true. A first byte of 14 lands in case 3 while 14 % 10 is 4, so it gets true instead. Nothing crashes and nothing fails to compile. The fuzzer simply stops exercising the forms its cases suggest.

The literals have the same weakness. "LIB" builds the key of the main entry, builds the key of the dependency entry, and is the library passed to ForgetLibrary once there are more than 300 indexes. ForgetLibrary removes the files of the library it is given, so if that literal differed from the one used for filling, the index list would not be cleared at that limit, but only when Cache() resets a cache of more than 1000 files. "FILE" is the file part of the key, the value of fileName, and the name of the index that the key-column cases create when the list is empty. PrimaryIndex prefers the file's own access path, which it probably recognises by that name, so the last two should agree.

I want the readers to have names, so I introduce a scoped enum, Reader, whose enumerators follow the present numbers: kSqlForm is 0, kKeyFileWithIdentifier is 4, kKeyColumnByIdentifier is 7 and kZonedId is 9. The divisor becomes kReaderCount, derived from the last enumerator, and the remainder is taken once into a local called reader. The switch and both bool arguments then use that one value. For the names I add kLibrary and kFile as const char* constants, because CIndexInfo takes a std::string, which a std::string_view would not convert to implicitly.

A smaller option is to store data[0] % 10 in an int and leave the numeric labels. That removes the repeated division, but 4 and 7 would still have to match their labels by hand, and a reader of the code would still have to look at each call to learn what a number means. Splitting the paired cases into four separate ones would remove the comparisons, but it would duplicate the bodies that add to the cache, which is the worse trade.

The order of the enumerators matters, because a saved fuzzing input carries its reader in its first byte. I therefore keep the order and say so in the comment above the enum. I also replace the default label with kZonedId. The remainder is always between 0 and 9 and each of those values has an enumerator, so no input falls through the switch, and a compiler with switch warnings enabled can point out an enumerator that has no case.

Two inputs show that the behaviour holds. With a first byte of 14, the present lines enter case 4 and pass true to ReadKeyFileRecord; the new lines get kKeyFileWithIdentifier, enter the same body and pass true. With a first byte of 36, the present lines enter case 6 and pass false to ReadKeyColumnRecord, and the new lines do the same through kKeyColumn. A first byte of 255 gives 5 in both, which is the dependency reader. The cache key is still built from the same two texts.

This is a fuzz target, so there is no result to assert beyond a clean run. What is worth checking is that first bytes 0 to 9 each reach the reader they reach today, with attention to the pairs 3 and 4, and 6 and 7, where only the bool argument differs. Any existing corpus should stay useful as it is, since the meaning of the first byte does not change.

@@ -11,6 +11,17 @@
 #include "driver/engine/catalog/KeyCache.h"
 
 namespace {
+
+// The library of the cached files, and the file whose primary index is walked.
+constexpr const char* kLibrary = "LIB";
+constexpr const char* kFile = "FILE";
+
+// The readers by the first byte's remainder. Saved inputs rest on this order.
+enum class Reader {
+  kSqlForm, kFieldForm, kTableNames, kKeyFile, kKeyFileWithIdentifier, kDependency,
+  kKeyColumn, kKeyColumnByIdentifier, kUniqueFlag, kZonedId,
+};
+constexpr int kReaderCount = static_cast<int>(Reader::kZonedId) + 1;
 
 void Translate(char* destination, const char* source, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) destination[i] = static_cast<char>(source[i] ^ 0x80);
@@ -31,39 +42,40 @@
   const std::vector<std::uint8_t> bytes(data + 1, data + size);
   const catalog::RecordBytes record(bytes.data(), bytes.size());
   catalog::CKeyCache& cache = Cache();
-  catalog::CFileKeys& keys = cache.files[catalog::FileKey("LIB", "FILE")];
-  keys.fileName = "FILE";
-  switch (data[0] % 10) {
-    case 0: (void)catalog::ReadSqlFormRecord(record, toAnsi); break;
-    case 1: (void)catalog::ReadFieldFormRecord(record, toAnsi); break;
-    case 2:
+  catalog::CFileKeys& keys = cache.files[catalog::FileKey(kLibrary, kFile)];
+  keys.fileName = kFile;
+  const Reader reader = static_cast<Reader>(data[0] % kReaderCount);
+  switch (reader) {
+    case Reader::kSqlForm: (void)catalog::ReadSqlFormRecord(record, toAnsi); break;
+    case Reader::kFieldForm: (void)catalog::ReadFieldFormRecord(record, toAnsi); break;
+    case Reader::kTableNames:
       (void)catalog::ReadTableRecordNames(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
       break;
-    case 3:
-    case 4:
-      if (auto r = catalog::ReadKeyFileRecord(record, data[0] % 10 == 4, toAnsi))
+    case Reader::kKeyFile:
+    case Reader::kKeyFileWithIdentifier:
+      if (auto r = catalog::ReadKeyFileRecord(record, reader == Reader::kKeyFileWithIdentifier, toAnsi))
         keys.indexes.emplace_back(r->file, r->unique, r->identifier);
       break;
-    case 5:
+    case Reader::kDependency:
       if (auto r = catalog::ReadDependencyRecord(record, toAnsi))
-        cache.files[catalog::FileKey("LIB", r->basedOn)].indexes.emplace_back(r->dependent, ' ');
+        cache.files[catalog::FileKey(kLibrary, r->basedOn)].indexes.emplace_back(r->dependent, ' ');
       break;
-    case 6:
-    case 7:
-      if (auto r = catalog::ReadKeyColumnRecord(record, data[0] % 10 == 7, toAnsi)) {
-        if (keys.indexes.empty()) keys.indexes.emplace_back("FILE", 'U');
+    case Reader::kKeyColumn:
+    case Reader::kKeyColumnByIdentifier:
+      if (auto r = catalog::ReadKeyColumnRecord(record, reader == Reader::kKeyColumnByIdentifier, toAnsi)) {
+        if (keys.indexes.empty()) keys.indexes.emplace_back(kFile, 'U');
         keys.indexes.front().AddKeyColumn({r->field, r->ordering, r->position});
       }
       break;
-    case 8:
+    case Reader::kUniqueFlag:
       if (auto r = catalog::ReadUniqueFlagRecord(record, toAnsi))
         if (!keys.indexes.empty()) keys.indexes.back().unique = r->unique;
       break;
-    default: (void)catalog::ZonedIdText(record); break;
+    case Reader::kZonedId: (void)catalog::ZonedIdText(record); break;
   }
   keys.loaded = true;
   if (const catalog::CIndexInfo* index = keys.PrimaryIndex())
     for (const catalog::CKeyColumnName& column : index->keyColumns) (void)column.fieldName.size();
-  if (keys.indexes.size() > 300) cache.ForgetLibrary("LIB");
+  if (keys.indexes.size() > 300) cache.ForgetLibrary(kLibrary);
   return 0;
 }
